Some hex viewer encodings are looked up under one iconv charset name. The Mac Cyrillic, Ukrainian and Central European pages and the IBM EBCDIC pages are spelled differently by different iconv libraries, so an encoding the platform can convert may look unavailable. Please accept the other common spellings for these pages too. Where today's name works, or no spelling does, the resulting name must stay as it is.

EncodingIconvName turns a code page number into exactly one charset name and never asks whether the local iconv knows that spelling. For 10007, 10017 and 10029 it returns "MAC-CYRILLIC", "MAC-UK" and "MAC-CENTRALEUROPE", which are the glibc names. GNU libiconv writes the same charsets without the hyphen, and calls the Ukrainian one MACUKRAINE. The EBCDIC pages have a similar problem: the code always writes "IBM" directly followed by the number, while some systems use "IBM-037" or "CP037". IconvCanOpen then reports false for a charset that is present under another name.

The consequences reach beyond a single check. The hex view widget enables each encoding's radio button from EncodingAvailable, which probably probes the name this function returns. Codepages.cpp stores the result of EncodingIconvName as the IconvName of a conversion. If I tried the alternatives only while deciding availability, the button could be enabled while the conversion still received a name that iconv rejects. The choice of spelling therefore belongs in EncodingIconvName, so that both uses get the same answer.

I want a small helper next to IconvCanOpen that takes the spellings in order of preference and returns the first one that opens. Today's spelling always comes first, so a platform that accepts it gets the same string as before. If none opens, the helper also returns the first spelling, so the caller receives the familiar name and the conversion is still unavailable. A second helper builds the three EBCDIC forms from the number, because page 37, page 21025, the group with 500 and the range between 20000 and 21000 all need the same list. Compile-time platform checks would be a poor substitute, since the iconv library in use does not follow strictly from the operating system.

Take 10007 with GNU libiconv. The present lines give "MAC-CYRILLIC", which that library does not know; the new lines try it, fail, and return "MACCYRILLIC". With glibc the first attempt succeeds and the result is still "MAC-CYRILLIC". Take 20273 on a system that only knows the hyphenated form: today the result is "IBM273", and afterwards it is "IBM-273". Page 37 needs its leading zero in every form, so I pass "037" as text instead of converting the number. The cost is at least one iconv_open on each call for these pages. I accept that, because a caller that wants the name is probably about to open a converter anyway, and the other pages do no probing here.

A test cannot expect one fixed alternative, because the answer depends on the iconv it runs against. It should pin the rule instead: when iconv opens "MAC-CYRILLIC", EncodingIconvName(10007) returns exactly that, and otherwise the result is either a spelling that opens or "MAC-CYRILLIC" itself. The same check for 37, 1047, 20273 and 21025 covers each EBCDIC path. A page with a fixed name, such as 10006 with "MACGREEK", is worth one plain equality check.

@@ -9,6 +9,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "platform/Assert.h"
 #include "platform/CodePage.h"
@@ -67,6 +68,20 @@
   return true;
 }
 
+// The iconv libraries spell some charsets differently. Gives the first spelling that iconv can
+// open. When it opens none, the first spelling is returned, so the name is never empty.
+std::string FirstKnownSpelling(std::initializer_list<std::string> spellings) {
+  for (const std::string& spelling : spellings) {
+    if (IconvCanOpen(spelling)) return spelling;
+  }
+  return *spellings.begin();
+}
+
+// The number is text because page 37 is written with a leading zero: "IBM037", "IBM-037", "CP037".
+std::string EbcdicIconvName(const std::string& number) {
+  return FirstKnownSpelling({"IBM" + number, "IBM-" + number, "CP" + number});
+}
+
 }  // namespace
 
 const TTextEncodingInfo& EncodingInfo(TTextEncoding encoding) {
@@ -133,24 +148,26 @@
     case 38598: return "ISO-8859-8";
     case 20866: return "KOI8-R";
     case 21866: return "KOI8-U";
-    case 21025: return "IBM1025";
+    case 21025: return EbcdicIconvName("1025");
     case 10000: return "MACINTOSH";
     case 10004: return "MACARABIC";
     case 10005: return "MACHEBREW";
     case 10006: return "MACGREEK";
-    case 10007: return "MAC-CYRILLIC";
-    case 10017: return "MAC-UK";
-    case 10029: return "MAC-CENTRALEUROPE";
+    // The first spelling is glibc's, the second GNU libiconv's.
+    case 10007: return FirstKnownSpelling({"MAC-CYRILLIC", "MACCYRILLIC"});
+    case 10017: return FirstKnownSpelling({"MAC-UK", "MACUKRAINE"});
+    case 10029: return FirstKnownSpelling({"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"});
     case 10081: return "MACTURKISH";
     case 65000: return "UTF-7";
     case 65001: return "UTF-8";
     case 708: return "ASMO-708";
-    case 37: return "IBM037";
-    case 500: case 870: case 875: case 1026: case 1047: return "IBM" + std::to_string(codePage);
+    case 37: return EbcdicIconvName("037");
+    case 500: case 870: case 875: case 1026: case 1047: return EbcdicIconvName(std::to_string(codePage));
     default: break;
   }
-  // The EBCDIC national variants 20273 ... 20905 are IBM273 ... IBM905.
-  if (codePage > 20000 && codePage < 21000) return "IBM" + std::to_string(codePage - 20000);
+  // The EBCDIC national variants 20273 ... 20905 are IBM273 ... IBM905, or another spelling of
+  // the same number where iconv knows only that.
+  if (codePage > 20000 && codePage < 21000) return EbcdicIconvName(std::to_string(codePage - 20000));
   return codePage > 0 ? "CP" + std::to_string(codePage) : std::string();
 }
 
